When the user confirms an edit of a text in a glyph font other than Naskh that the program can write, a typed character with no Windows-1256 byte goes into the drawing as a question mark, and the window says nothing. The user finds out only by rereading the drawing. After such a confirmation, the window should tell the user which characters were replaced. Each should be listed once, in typing order, with its Unicode code point, so that invisible characters can be recognised too. The text should still be written and the edit ended as today, and no message should appear when every character has a byte.

ConfirmEdit joins the memo lines into typed and picks one of three ways to write it back. An ordinary font takes typed as it is. A glyph font that has an encoder and is not Naskh gets encode applied to TypedTextToWindows(typed).bytes. Every other glyph font goes through NaskhDrawingText. The gap is in the second way. TypedTextToWindows returns a WindowsText with both the bytes and an unmappedCount, and this branch takes only the bytes. The count exists so that a caller can warn the user, and here it is thrown away.

A concrete input shows the effect. Suppose the memo holds "متن" followed by U+1F600, an emoji stored as the surrogate pair D83D DE00. The conversion counts the pair as one character and writes one '?' for it. The present lines encode that '?', put the result into the drawing, call Update and EndEdit, and say nothing. With the new lines the drawing receives exactly the same text, but afterwards a message shows the emoji with U+1F600 beside it.

The harder case is a character that cannot be seen. Text pasted from a web page or a word processor can carry U+200B, a zero-width space, or a directional mark such as U+202B. Windows-1256 has no byte for either of these, so each becomes a question mark in the drawing, although the memo looks perfectly clean. A message that only repeated the character would show a blank. That is why I put the code point next to each one, in the usual U+ form with at least four hexadecimal digits.

The bare unmappedCount would be the cheapest thing to report, but "two characters were replaced" sends the user hunting through the memo, and for an invisible character the hunt is hopeless. So I find the characters themselves. I do not want a second copy of the rules about which characters are substituted, because Persian yeh and the Persian digits are not in the code page and still get a sensible byte. Checking NarrowChar directly would report those wrongly. Instead I hand each character on its own to TypedTextToWindows and look at its unmappedCount, so that the list follows the same conversion that produces the bytes.

Splitting the text needs care, because typed is UTF-16. A high surrogate followed by a low one has to be passed on as a single character, otherwise the emoji would be listed as two meaningless halves. A half without its partner is treated as one character and listed under its own code, for example U+D83D. The bound is checked before the second unit is read, so a lone high surrogate at the very end of the text is safe. For the pair D83D DE00 the arithmetic is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which gives 0x1F600.

Each character is named once, in the order of its first appearance. If the user types the same emoji five times, the message has one line for it instead of five. A set of string views into typed is enough to remember what has been told, because typed outlives the whole call. Each character also gets a line of its own. This keeps the list readable, and it has a second benefit: the effect of a directional character such as U+202B ends with its line and does not reorder the rest of the message.

I considered refusing the confirmation and keeping the window in editing mode until the characters are gone. That would change what confirming means, and a user who does not mind the question mark would be blocked. Writing first and telling afterwards keeps the present result. The message comes after Update and EndEdit, so the drawing and the mode are already settled when the message box opens. The user can pick the text again to correct it.

The other two ways stay silent in these lines. An ordinary font receives the typed UTF-16 text directly, so nothing is replaced on the way. The Naskh way calls NaskhDrawingText with the platform, and there is already a message text for characters that the Naskh font lacks, so that path probably reports for itself. Whether it does should still be checked, but adding a second message there would risk telling the user twice. For this reason the list is filled only in the encoder branch, and it stays empty otherwise.

The wording is a new constant beside NoTextPicked, in the same Persian spelling. It says that the characters cannot be written in this text's font and that a ? stands in place of each. No signature changes, so the Qt window that calls this class needs nothing new.

A test should edit a text in such a font and confirm a memo that holds one emoji twice and one U+200B. It should expect a single message with U+1F600 and U+200B once each, in typing order, and the mode back at Idle. A second test should confirm text with Persian yeh and Persian digits and expect no message, since those characters have bytes by substitution. A third could confirm the emoji in an ordinary font and expect the text unchanged and no message.

@@ -1,4 +1,10 @@
 #include "editwin/farsi_cad.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "commands/drafting.h"
 #include "commands/memo_to_drawing.h"
@@ -15,6 +21,11 @@
 
 // What the user is told when a pick for editing took no text.
 constexpr const char16_t* NoTextPicked = u"متني انتخاب نشد";
+
+// What the user is told when an edited text held characters with no Windows-1256 byte, each
+// written as a question mark; the characters follow, one a line.
+constexpr const char16_t* UnmappedMessage =
+    u"اين حروف در قلم اين متن قابل نوشتن نيستند و به جاي هر يک ? نوشته شد:";
 
 // What the font of a text's style holds, as the host tells it (an ordinary font when the drawing
 // lacks the style).
@@ -28,6 +39,39 @@
     }
 }
 
+// The character of a text that starts at a position: a surrogate pair is one character.
+std::u16string_view CharacterAt(std::u16string_view text, std::size_t position) {
+    const bool pair = position + 1 < text.size() && text[position] >= 0xD800 &&
+                      text[position] <= 0xDBFF && text[position + 1] >= 0xDC00 &&
+                      text[position + 1] <= 0xDFFF;
+    return text.substr(position, pair ? 2 : 1);
+}
+
+// The code point of one character, as "U+200B": it tells also a character that does not show.
+std::u16string CodePointName(std::u16string_view character) {
+    char32_t code = character[0];
+    if (character.size() == 2)
+        code = 0x10000u + ((code - 0xD800u) << 10) + (character[1] - 0xDC00u);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return Widen(name);
+}
+
+// The characters of a typed text that have no Windows-1256 byte, each once, in the order typed:
+// a line for each, with its code point. Empty when every character has a byte.
+std::u16string UnmappedCharacterLines(std::u16string_view typed) {
+    std::u16string lines;
+    std::set<std::u16string_view> told;
+    for (std::size_t position = 0; position < typed.size();) {
+        const std::u16string_view character = CharacterAt(typed, position);
+        position += character.size();
+        if (TypedTextToWindows(character).unmappedCount == 0 || !told.insert(character).second)
+            continue;
+        lines.append(u"\n").append(character).append(u"  ").append(CodePointName(character));
+    }
+    return lines;
+}
+
 }  // namespace
 
 FarsiCad::FarsiCad(Platform& platform, HostLocator& hosts, SurfaceControls& memo,
@@ -84,12 +128,14 @@
 
 void FarsiCad::ConfirmEdit() {
     const std::u16string typed = JoinMemoLines(memo_.MemoLines());
+    std::u16string unmapped;  // the characters written as question marks, for the user
     if (editingFont_.kind != FontKind::Glyph) {
         editing_->put_TextString(typed);  // back in its own ordinary font, as typed
     } else if (const GlyphEncoder encode = RowOf(editingFont_.glyph).encode;
                encode != nullptr && editingFont_.glyph != GlyphFont::Naskh) {
         editing_->put_TextString(
             WidenBytes(platform_.SystemCodePage(), encode(TypedTextToWindows(typed).bytes)));
+        unmapped = UnmappedCharacterLines(typed);
     } else {
         editing_->put_TextString(NaskhDrawingText(platform_, typed));
         if (editingFont_.glyph != GlyphFont::Naskh)
@@ -97,6 +143,8 @@
     }
     editing_->Update();
     EndEdit();
+    if (!unmapped.empty())
+        platform_.ShowMessage(UnmappedMessage + unmapped);
 }
 
 void FarsiCad::CancelEdit() {
